When an HRESULT or Win32 code has no text in the system's message table, the resulting Failure is described only as "Error 0x" and eight hex digits. Two kinds of code deserve better. WinINet errors have their text in wininet.dll, and run-time errors in FACILITY_CONTROL, such as 0x800A0035, have descriptions the program already knows. A user who sees the bare number cannot tell a missing file from a failed name lookup. Use the readable text for these codes where it is available. Descriptions that the system supplies today, and failure numbers, must stay as they are.

Describe has one source of text today: it passes the whole HRESULT to SystemMessage, which calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. If that yields nothing, the description becomes "Error 0x" followed by the value in hex. That is a sensible last resort, but it is reached too early for codes whose text exists in another place on the same machine or in this program.

The first such group is the WinINet errors. Win32 reserves codes 12000 to 12999 for them, and their texts are in the message table of wininet.dll. Whether the system table also has an entry for the corresponding HRESULT probably depends on the Windows version, so I cannot rely on it. The program has a WinINet transfer channel that builds failures with FailureFromWin32Error(GetLastError(), ...), so codes from this range can plausibly arrive here.

The second group is the run-time errors in FACILITY_CONTROL. HresultFromFailure produces these values itself: it puts a small number such as 53 into that facility and returns 0x800A0035. When such a value comes back from a COM call, nothing in Describe recognises it, although PlatformDescription in base/failure.h is declared to return the user's text for 5, 6, 9, 13, 53, 62, 75 and 76. The conversion therefore works in one direction and loses the meaning in the other. The dispatch code turns a failed result into a Failure through FailureFromHresult, so an automation object that returns a plain run-time error ends up on this path.

I keep the system table as the first source and consult the others only when it returns an empty message. Asking wininet.dll first would be slightly more direct for its range, but it could change the wording on machines where the system already has a text. With the system first, every description that comes from the system now stays the same, and only results that would have become a bare number can differ. The number and source of the Failure are not involved, because Describe supplies only the description.

For the module lookup I generalise SystemMessage into MessageText, which takes an HMODULE, instead of writing a second function around FormatMessageW. The buffer handling and the clean-up of the text are the same for both tables. A null module selects FORMAT_MESSAGE_FROM_SYSTEM, and any other module selects FORMAT_MESSAGE_FROM_HMODULE. FORMAT_MESSAGE_IGNORE_INSERTS stays set in both cases, which matters because no insert arguments are ever passed.

Two details of the WinINet lookup need care. The module's table is keyed by the plain Win32 code, so I pass HRESULT_CODE(result) and not the whole HRESULT. Also, GetModuleHandleW returns null when wininet.dll is not loaded, and a null module would make MessageText search the system table again, this time with the bare code. WinInetMessage therefore returns an empty string in that case. I do not load the library just to describe an error: if a WinINet call produced the code, the library is already in the process, and loading a DLL while building a failure is a side effect I do not want.

Take error 12007, a server name that cannot be resolved. HRESULT_FROM_WIN32 makes it 0x80072EE7. Where the system table has no entry, the present description is "Error 0x80072EE7". With the new lookup, the facility is FACILITY_WIN32 and the code lies between 12000 and 12999, so the description becomes the text wininet.dll holds for 12007. If the library is not loaded or has no such entry, the hex form is still the result.

Now take 0x800A0035. The system table normally has nothing for it, so today the description is "Error 0x800A0035". Under the new lines WinInetMessage returns empty because the facility differs, and RunTimeMessage passes 53 to PlatformDescription, which should give "File not found". By contrast, 0x800A005B carries 91, which is not among the numbers PlatformDescription is declared to know, so it keeps "Error 0x800A005B". Both helpers also require FAILED(result), so a success code with the same facility and low word is not described as an error.

Some comments have to follow. SystemReason says its reason is either the system text or the hex fallback, which would no longer be the complete account, so it should refer to whatever Describe finds. The overview at the top of the file should name the two extra sources, and the example in HresultFromFailure is a good place to point to the function that reads such a value back.

A test should pin down that FailureFromHresult for 0x800A0035 keeps that number and has PlatformDescription(53) as its description, and that 0x800A005B still gives the hex form. For WinINet, a test can load wininet.dll and check that the description of 12007 is not the hex form. It should not compare the exact wording, because that text can vary with the Windows version and language. A check that an ordinary code such as ERROR_ACCESS_DENIED still carries the system's text would guard the system lookup.

@@ -2,8 +2,10 @@
  * Turns Win32 error codes and HRESULTs into Failures whose number is the HRESULT and whose
  * description is the system's message text, and turns a Failure or caught exception back into an
  * HRESULT. Win32 codes pass through HRESULT_FROM_WIN32 first, so both kinds share one lookup in
- * Describe. The file and folder raisers add the system's reason, with its full stop removed, and
- * tell a missing path apart from other errors.
+ * Describe. When the system has no text for a code, Describe tries wininet.dll for a WinINet error
+ * and the platform's own descriptions for a run-time error in FACILITY_CONTROL. The file and folder
+ * raisers add the system's reason, with its full stop removed, and tell a missing path apart from
+ * other errors.
  */
 #include "platform/win32/com/com_failure.h"
 
@@ -19,13 +21,19 @@
 namespace kestrova::win32 {
 namespace {
 
-// The system's message for `code`, without the line break it ends with; empty when there is none.
-std::string SystemMessage(DWORD code) {
+// The range of Win32 error codes reserved for WinINet, whose texts are in wininet.dll.
+constexpr DWORD kFirstWinInetError = 12000;
+constexpr DWORD kLastWinInetError = 12999;
+
+// The message for `code`, without the line break it ends with; empty when there is none. It is
+// looked up in the message table of `module`, or in the system's when `module` is null.
+std::string MessageText(DWORD code, HMODULE module) {
   wchar_t* buffer = nullptr;
-  const DWORD flags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD table =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table;
   const DWORD length =
-      FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // When FormatMessageW fails, buffer stays null and length is 0, so the message is empty.
   std::wstring message(buffer != nullptr ? buffer : L"", length);
   if (buffer != nullptr) LocalFree(buffer);
@@ -38,7 +46,8 @@
 
 // The system's text for `error` without its final full stop, to end a sentence of our own.
 std::string SystemReason(DWORD error) {
-  // Reuses the HRESULT path, so the reason is the system text or the "Error 0x..." fallback.
+  // Reuses the HRESULT path, so the reason is whatever text Describe finds, or its "Error 0x..."
+  // fallback.
   std::string reason = FailureFromWin32Error(error, {}).description();
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
   return reason;
@@ -48,8 +57,31 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// WinINet's message when `result` wraps one of its errors; empty for any other result, and when
+// wininet.dll is not loaded or has no text for the error.
+std::string WinInetMessage(HRESULT result) {
+  if (!FAILED(result) || HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+  if (code < kFirstWinInetError || code > kLastWinInetError) return {};
+  // A WinINet error comes from a loaded wininet.dll, so the library is not loaded just for this.
+  const HMODULE wininet = GetModuleHandleW(L"wininet.dll");
+  // MessageText would take a null module for the system's table.
+  if (wininet == nullptr) return {};
+  return MessageText(code, wininet);
+}
+
+// The platform's description when `result` carries a run-time number in FACILITY_CONTROL, as
+// HresultFromFailure makes them; empty for any other result and for a number without one.
+std::string RunTimeMessage(HRESULT result) {
+  if (!FAILED(result) || HRESULT_FACILITY(result) != FACILITY_CONTROL) return {};
+  return std::string(PlatformDescription(static_cast<std::int32_t>(HRESULT_CODE(result))));
+}
+
 std::string Describe(HRESULT result) {
-  std::string message = SystemMessage(static_cast<DWORD>(result));
+  // The system's text always wins; the other sources only fill in where it has none.
+  std::string message = MessageText(static_cast<DWORD>(result), nullptr);
+  if (message.empty()) message = WinInetMessage(result);
+  if (message.empty()) message = RunTimeMessage(result);
   if (!message.empty()) return message;
   char fallback[32];
   // %08lX pads to eight uppercase hex digits.
@@ -80,7 +112,7 @@
   // A negative number has the severity bit set, so it is already an HRESULT and passes unchanged.
   if (number < 0) return static_cast<HRESULT>(number);
   if (number > 0 && number <= 0xFFFF) {
-    // Example: run-time number 53 (0x35) becomes 0x800A0035.
+    // Example: run-time number 53 (0x35) becomes 0x800A0035. RunTimeMessage reads the number back.
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, static_cast<unsigned>(number));
   }
   // Zero and numbers above 0xFFFF both become E_FAIL.
